When a batch decrypt or check is limited to one legacy cipher, a legacy file made with a different cipher is skipped with the wrong-passphrase text, even if the passphrase given is the right one. That sends the user looking for another passphrase when only the cipher choice is at fault. In this case the skip reason should name the cipher that fits the file and the one the run was limited to. Such a file must still be skipped, and still predict no output. A passphrase that fits no cipher keeps the text it has today.

Decrypting and checking a legacy file both depend on `LegacyCipher`, which returns either the cipher's name or the report that skips the file. It has two reasons for a skip: `opening` holds no legacy passphrase, or `FindLegacyCipher` returns nothing. The second reason always becomes `FileOpResult::WrongPassphrase`, and that is where the misleading text comes from.

`FindLegacyCipher` is called with `opening.cipher`, and when that optional holds a name, only the named algorithm is tried. An empty result then has two possible meanings: the passphrase is wrong, or the passphrase is right and the file was made with another cipher. The comment above the return speaks of a passphrase that "fits no cipher", but with a named cipher the code has tested only one of them. The information needed to separate the two cases is available, because the function's last parameter defaults to `std::nullopt`, which means that every cipher is tried.

Take a file whose check block was made with Twofish, a correct passphrase, and `opening.cipher` set to Blowfish, assuming the registry uses those names. Today the search for Blowfish finds nothing and the file is skipped with the wrong-passphrase text. With the new code the first search still finds nothing, a second search without a name returns Twofish, and the skip reads "a legacy file made with Twofish, and only Blowfish was allowed to open it". If `opening.cipher` is empty and the passphrase fits nothing, the first search has already tried every cipher, so no second search runs and the report is the same as today's.

The smallest change would be to put the second search inside `LegacyCipher` and leave its callers alone. I decide against that because `OutputOf` calls it too, and only wants to know whether a cipher fits. It would run the wider search for each mismatched file and build a sentence that it throws away. So I split the two questions: `FittingCipher` returns an optional name, and `NoCipherReport` words the reason once there is no name. `OutputOf` needs only the first, while the two `Do` overloads that open legacy files use both. This also replaces the `std::variant` unpacking at those places with a plain optional test.

Another possibility is to go ahead with the cipher that does fit. That would override a restriction the caller set on purpose, since `Opening` documents the field as meaning this algorithm only. The file therefore stays skipped and only the explanation improves. For the same reason `OutputOf` must keep returning `std::nullopt` for it: a file that writes nothing cannot collide with another file's output.

The edge cases follow from the order of the tests in `NoCipherReport`. A missing passphrase is handled first, with its present text, so the later dereference of `legacyPassphrase` is safe. A file too short to hold a check block gives no result in either search, and so does one that is not encrypted at all, barring a chance match; both fall through to the wrong-passphrase report. If more than one cipher fits, the message names the first, which is also the one an unrestricted run would pick.

The extra cost is one more search, and only for a file that is being skipped while a cipher is named. A file that opens takes the same single search as before. The message reveals the cipher only to someone whose passphrase already fits the check block, and that person would learn it anyway by running without the restriction.

A test should encrypt a legacy file with one cipher and run `DecryptWork` and `CheckWork` with the right passphrase and another cipher named. Both should end as `Skipped` with a detail that contains both names, and `OutputOf` for the decrypt task should be empty. A second case with a wrong passphrase and a named cipher should keep the wrong-passphrase text, and a third with the matching cipher named should still decrypt with that cipher's name in the detail. I still have to check whether an existing test expects the old text for a mismatched cipher, though the outcome itself does not move.

@@ -30,14 +30,27 @@
     }
 }
 
-// The legacy cipher of an opened legacy file; the reason to skip it otherwise.
-std::variant<std::string_view, FileReport> LegacyCipher(const RunInput& input, const Opening& opening)
+// The legacy cipher that opens an opened legacy file, of those opening allows; nullopt when
+// there is no passphrase or none of them fits.
+std::optional<std::string_view> FittingCipher(const RunInput& input, const Opening& opening)
+{
+    if (!opening.legacyPassphrase) return std::nullopt;
+    return FindLegacyCipher(input.taken, *opening.legacyPassphrase, opening.cipher);
+}
+
+// The skip of a legacy file that has no FittingCipher, and why.
+FileReport NoCipherReport(const RunInput& input, const Opening& opening)
 {
     if (!opening.legacyPassphrase) return Skip("a legacy file, and no passphrase was given to open it");
-    const auto algorithm = FindLegacyCipher(input.taken, *opening.legacyPassphrase, opening.cipher);
+    if (opening.cipher) {
+        // Only the named cipher was tried: when another one fits, the passphrase is right and the
+        // choice of cipher is what keeps the file shut.
+        if (const auto other = FindLegacyCipher(input.taken, *opening.legacyPassphrase))
+            return Skip("a legacy file made with " + std::string(*other) + ", and only " + *opening.cipher +
+                        " was allowed to open it");
+    }
     // A legacy file whose passphrase fits no cipher is skipped with the wrong-passphrase text.
-    if (!algorithm) return Outcome(FileOpResult::WrongPassphrase, {});
-    return *algorithm;
+    return Outcome(FileOpResult::WrongPassphrase, {});
 }
 }  // namespace
 
@@ -65,10 +78,10 @@
     const bool age = IsAge(FormatOf(input.taken));
     std::string made;
     if (!age) {
-        auto cipher = LegacyCipher(input, work.opening);
-        if (auto* report = std::get_if<FileReport>(&cipher)) return std::move(*report);
+        const auto cipher = FittingCipher(input, work.opening);
+        if (!cipher) return NoCipherReport(input, work.opening);
         // The cipher's name, appended to the detail, tells which legacy cipher opened the file.
-        made = " (" + std::string(std::get<std::string_view>(cipher)) + ")";
+        made = " (" + std::string(*cipher) + ")";
     }
     const std::string path = DecryptedPath(file, age);
     auto created = OpenBatchOutput(file, input, path, output_.folder, Existing(output_), job.counted);
@@ -89,11 +102,11 @@
     if (IsAge(FormatOf(input.taken)))
         return Outcome(CheckOpened(std::move(input), work.opening, job.counted),
                        "opens, and every chunk authenticates (age)");
-    auto cipher = LegacyCipher(input, work.opening);
-    if (auto* report = std::get_if<FileReport>(&cipher)) return std::move(*report);
+    const auto cipher = FittingCipher(input, work.opening);
+    if (!cipher) return NoCipherReport(input, work.opening);
     // A legacy file whose passphrase fits ends as Unverified, never Done, since nothing beyond the
     // passphrase is checked.
-    return {BatchOutcome::Unverified, PassphraseFitsNote(std::get<std::string_view>(cipher)), nullptr};
+    return {BatchOutcome::Unverified, PassphraseFitsNote(*cipher), nullptr};
 }
 
 std::string FileTask::DecryptedPath(const BatchFile& file, bool age) const
@@ -119,7 +132,7 @@
     if (IsAge(FormatOf(input->taken))) return DecryptedPath(file, true);
     // A legacy file that would be skipped (no passphrase, or none fits) predicts no output, so it
     // cannot collide with another file's output.
-    if (std::holds_alternative<FileReport>(LegacyCipher(*input, decrypting->opening))) return std::nullopt;
+    if (!FittingCipher(*input, decrypting->opening)) return std::nullopt;
     return DecryptedPath(file, false);
 }
 
